With no state file yet, the stand-in always reports a display of 1280x720. A script that has to be tried against a box that boots at another size must first save that size, which is no longer the untouched state it wants to test.

Let VISTREL_STANDIN_BOOT_SIZE, written as WIDTHxHEIGHT, choose the size reported while no state file exists. Unset or empty keeps 1280x720, and a saved size still wins. If the value is needed and does not parse, fail with a warning that names the variable. The damaged state file warning should quote the size that would really apply.

When load_state finds no file, the ENOENT branch copies DEFAULT_SIZE into the result and returns true. DEFAULT_SIZE is a compile-time constant of 1280 by 720, so a box whose state was never saved can only look like a 1280x720 box. The one size setting consulted nearby is VISTREL_STANDIN_READBACK_SIZE, and current_size ignores it until a change has been made. It therefore cannot describe the display as it stands at boot.

A caller can get another starting size today by saving one first, but that is a poor substitute. The set entry point counts its call before it saves, and with a chosen state file those counts span several runs. Seeding through a set would therefore use up the first item of a list of injected set statuses meant for the script under test. It also leaves a state file behind, so the case of a box that nobody has changed is never exercised at a size other than the default.

I want a setting that is read at exactly the point where the constant is used now. A small function, boot_size, looks at VISTREL_STANDIN_BOOT_SIZE and falls back to DEFAULT_SIZE, and the ENOENT branch returns its result. Nothing is written to disk on this path, so the absence of the file keeps its meaning: no change was ever saved.

I considered putting the override in current_size, beside the readback setting. That would be the wrong level, because current_size does not know whether a state file exists. The override would then either hide a saved size or need a second check for the file. In load_state the order comes out naturally: a readable, valid file is returned first, and the boot size matters only when there is none. I also considered widening VISTREL_STANDIN_READBACK_SIZE to apply before a change, but its purpose is to play a driver that reports something other than what was asked, and existing scripts may rely on it staying silent until then.

Take VISTREL_STANDIN_BOOT_SIZE=1920x1080 with a usable state path and no file there. The present code gives 1280x720, because nothing reads the variable; the new code gives 1920x1080. If a set then saves 1024x768, the next read finds that file and gives 1024x768 with the boot setting still in the environment. Once the file is removed, the read goes back to 1920x1080, which is what a fresh box of that kind should do.

A value that does not parse, such as "wide", should fail rather than quietly become 1280x720, since a test that believes it runs at another size would otherwise pass for the wrong reason. So boot_size returns false after a warning, and load_state passes that on, as it already does for a file it cannot open. An empty value is different: I treat it as unset, so that a script can clear the setting without unsetting it. The readback setting keeps its present behaviour, where an empty string is handed to parse_size like any other text. I leave the question of a zero width or height to parse_size, which has to be checked for how it treats one; both settings will in any case follow the same rule.

The parse and its warning are the same for both settings, so I move them into size_setting, which takes the variable's name and its text. For the readback case the message comes out exactly as it does now: VISTREL_STANDIN_READBACK_SIZE, then a colon, then the cannot parse text with the value in quotes. Holding the two variable names as constants keeps the name that is looked up and the name that is printed from drifting apart.

The damaged-file warning also has to change. It tells the user to remove the file to start from DEFAULT_SIZE, and that advice would be false once a boot size is set. With 1920x1080 configured it should say 1920x1080. I read the boot size into a local variable there, so that the caller's result is not filled with a plausible size on a path that returns false. If the boot setting itself is bad, its own warning comes first, and the second one only says that the file is damaged, because there is no true size to quote.

A bad boot size goes unnoticed while a valid state file exists, since the setting is not consulted then. I accept that: checking it on every read would make a setting with no effect able to fail a call. The setting also does not lift the need for a usable state path, because state_path still runs first in load_state.

Tests should pin down the fresh read with the variable unset, empty and set to 1920x1080, then a saved size winning over it. They should also cover the failure and the named variable for an unparsable value, and the size quoted for a damaged file. One more check, that a bad VISTREL_STANDIN_READBACK_SIZE after a change still prints its present message, guards the shared helper.

@@ -10,8 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What a freshly booted box of this kind reports before anyone changes it.
+// What a freshly booted box of this kind reports before anyone changes it, unless
+// BOOT_SIZE_VARIABLE names another size.
 static constexpr standin_size DEFAULT_SIZE = {1280, 720};
+
+// The settings that hold a size, "WIDTHxHEIGHT". The first applies while no state file exists, the
+// second to what is read back after a change.
+static constexpr const char BOOT_SIZE_VARIABLE[] = "VISTREL_STANDIN_BOOT_SIZE";
+static constexpr const char READBACK_SIZE_VARIABLE[] = "VISTREL_STANDIN_READBACK_SIZE";
 
 // state_path appends this to the XDG or home directory; the directory part is made on demand, the
 // file itself only by a save.
@@ -102,17 +108,38 @@
 	return directory_is_private(path);
 }
 
+// Parses the text of a size setting. The warning names the variable, so that a bad value can be
+// traced to the setting it came from.
+static bool size_setting(const char *variable, const char *text, standin_size *size)
+{
+	if (parse_size(text, size))
+		return true;
+	standin_warn("%s: cannot parse \"%s\" (WIDTHxHEIGHT)", variable, text);
+	return false;
+}
+
+// The size of a box that nobody has changed yet. An empty setting counts as unset; one that does
+// not parse is an error, so that a test never runs at a size it did not ask for.
+static bool boot_size(standin_size *size)
+{
+	const char *boot = std::getenv(BOOT_SIZE_VARIABLE);
+	if (boot == nullptr || boot[0] == '\0') {
+		*size = DEFAULT_SIZE;
+		return true;
+	}
+	return size_setting(BOOT_SIZE_VARIABLE, boot, size);
+}
+
 static bool load_state(standin_size *size)
 {
 	char path[PATH_MAX];
 	if (!state_path(path, sizeof path))
 		return false;
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-	// No file yet means no change was ever saved, which is not an error.
-	if (fd < 0 && errno == ENOENT) {
-		*size = DEFAULT_SIZE;
-		return true;
-	}
+	// No file yet means no change was ever saved, which is not an error; only a bad boot size
+	// setting makes this fail.
+	if (fd < 0 && errno == ENOENT)
+		return boot_size(size);
 	if (fd < 0) {
 		standin_warn("cannot open the state file %s: %s", path, std::strerror(errno));
 		return false;
@@ -129,22 +156,26 @@
 		if (parse_size(text, size))
 			return true;
 	}
-	standin_warn("the state file %s is damaged; remove it to start from %ux%u", path,
-	             DEFAULT_SIZE.width, DEFAULT_SIZE.height);
+	// The size goes into a local, as the caller is to get none from a damaged file. When the boot
+	// size setting is bad too, boot_size has warned of it and there is no size to promise.
+	standin_size start;
+	if (boot_size(&start))
+		standin_warn("the state file %s is damaged; remove it to start from %ux%u", path,
+		             start.width, start.height);
+	else
+		standin_warn("the state file %s is damaged", path);
 	return false;
 }
 
 bool current_size(bool changed, standin_size *size)
 {
-	const char *readback = std::getenv("VISTREL_STANDIN_READBACK_SIZE");
-	// Before a change, or with no readback size set, the stored size is the answer; the override
-	// plays a driver that reports something other than what was asked.
+	const char *readback = std::getenv(READBACK_SIZE_VARIABLE);
+	// Before a change, or with no readback size set, the stored size is the answer, or the boot
+	// size when none is stored; the override plays a driver that reports something other than
+	// what was asked.
 	if (!changed || readback == nullptr)
 		return load_state(size);
-	if (parse_size(readback, size))
-		return true;
-	standin_warn("VISTREL_STANDIN_READBACK_SIZE: cannot parse \"%s\" (WIDTHxHEIGHT)", readback);
-	return false;
+	return size_setting(READBACK_SIZE_VARIABLE, readback, size);
 }
 
 // Written aside and renamed over the old file, so that a run cut short
